In builds with VELMORA_EVAL_CHECK, a side pass starts scoring without testing whether its frame's enemy king square and pawn counts per file match the position. A wrong value there silently skews the score. Those builds should stop before the first term is scored and report which side's frame is wrong, with the frame's value and the position's. Scores and ordinary builds must stay unchanged.

SidePass clears side.mg and side.eg and then goes straight into BishopPair and SeventhRank. At that point nothing asks whether the frame it was handed describes the position on the board. SideFrame carries its own copy of the enemy king's square and two pointers to pawn counts per file. These probably come from earlier steps of the evaluation, the piece scan and the pawn cache, and not from the board, so they can go stale or be paired with the wrong colour. The terms would then add up plausible but wrong numbers.

The tools for catching this already exist. The comparisons in both_ways_check.h return null or a description, and StopOnDifference turns a description into a stop that also names the position. PawnFactsDifference compares pawn files with a count on the board, but its declaration takes no frame, so it cannot tell whether a given frame holds own and enemy counts the right way round. I therefore want a comparison that takes the SideFrame itself. It belongs in this file's unnamed namespace, because only SidePass needs it and no header has to change. I run it at the start of SidePass and not while the frame is being built, because tests also call MakeSideFrame directly and may do so with less state prepared than a full evaluation has.

For the king I compare squares and do not look up side.enemyKing on the board, because a bad square could index outside the array. KingSquare gives the real square of the opponent's king, and side.Real converts it into the frame, since mirroring is its own inverse. For the pawns I count OwnPawn and EnemyPawn on the frame board for files 1 to 8 and compare the counts with ownFiles and enemyFiles. The message carries the side and both values, because a bare statement that something differs would leave the reader to rerun the case in a debugger.

Take white's pass with the black king on e8, square 95, while the frame says 85. Today the pass simply goes on to BishopPair. With the check, the description is "white frame: enemy king on 85, piece list has 95". If black's frame has one own and one enemy pawn on file 4 but the cached counts are 0 and 1, the description is "black frame: file 4 has 1 own and 1 enemy pawns, cache has 0 and 1". A matching frame gives null, and the pass continues as before.

The call sits under if constexpr (EvalCheck), so ordinary builds do no extra work on this hot path. The helper is then unused there, and I mark it [[maybe_unused]] to avoid a warning. The text lives in a static buffer, which is enough because the description is consumed at once. A test in a checking build should pin down that a correct frame passes for both colours, and that altering enemyKing in a frame before SidePass stops with both squares named.

@@ -2,6 +2,8 @@
 // The side pass: bishop pair, heavy pieces on the seventh rank, opening
 // structure, development, castling, then the pawn and piece terms.
 #include "side_pass.h"
+
+#include <cstdio>
 
 #include "board/position.h"
 #include "both_ways_check.h"
@@ -61,6 +63,33 @@
   int x = side.EnemyPawn(D5) || side.EnemyPawn(E5) ? 6 : 12;
   if (side.OwnPawn(C4) || side.OwnPawn(F4)) x += 4;
   side.mg += x;
+}
+
+// The enemy king's square and the pawns per file, as the frame holds them, against the piece list
+// and the frame board. Null when they agree, else a text with the side and both values, in frame
+// squares. Only builds with EvalCheck call it.
+[[maybe_unused]] const char* FrameDifference(const SideFrame& side) {
+  static char text[128];
+  const char* const name = side.colour == WHITE ? "white" : "black";
+  // Mirroring is its own inverse, so Real also leads from the board to the frame.
+  const Square enemyKing = side.Real(KingSquare(Opponent(side.colour)));
+  if (side.enemyKing != enemyKing) {
+    std::snprintf(text, sizeof text, "%s frame: enemy king on %d, piece list has %d", name, side.enemyKing, enemyKing);
+    return text;
+  }
+  for (int f = 1; f <= 8; f++) {
+    int own = 0, enemy = 0;
+    for (Square s = 20 + f; s < 100; s += 10) {
+      own += side.OwnPawn(s);
+      enemy += side.EnemyPawn(s);
+    }
+    if (side.ownFiles[f] != own || side.enemyFiles[f] != enemy) {
+      std::snprintf(text, sizeof text, "%s frame: file %d has %d own and %d enemy pawns, cache has %d and %d", name, f,
+                    own, enemy, side.ownFiles[f], side.enemyFiles[f]);
+      return text;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,6 +170,8 @@
 }
 
 void SidePass(SideFrame& side) {
+  // Ahead of the terms, so that a wrong frame is reported as such and not as a wrong term.
+  if constexpr (EvalCheck) StopOnDifference(FrameDifference(side));
   side.mg = side.eg = 0;
   BishopPair(side);
   SeventhRank(side);
